The lag figures of the live-picture test give only the median and the largest lag, so one delayed picture reads the same as a steady stretch of them. The figures should also tell how many measured pictures exceeded the bound and how many came consecutively. The pass criterion stays unchanged.

Figures writes one line per phase with the median lag, the largest lag, the number of measured pictures and the number without bars. The comment above Verdict explains why the median decides: a loaded machine may delay a picture now and then, while a player that lags does so picture after picture. The figures cannot tell these two situations apart. The largest lag is a single value, and a median within the bound still leaves room for nearly half of the pictures to be beyond it.

Take five measured lags of 1, 1, 4, 1, 1 frames, and another five of 1, 1, 1, 4, 4. At 40 ms a frame, both give a median of 40 ms, a largest lag of 160 ms and 5 pictures, so their lines are identical today. With the new figures the first reads "5 pictures, 1 late (at most 1 in a row)", and the second reads "5 pictures, 2 late (at most 2 in a row)". The second pattern is the one that deserves a look.

I considered printing a high percentile instead, but it would again hide whether the late pictures are adjacent. m_Lags keeps the samples in the order they were taken, so a single pass finds the longest run. IsLate counts a lag as late only when it is strictly greater than LAG_BOUND_MS, because Verdict still accepts a median equal to the bound. I leave Verdict alone: a limit on the run length would make the test depend on the load of the machine, and I have no grounds for choosing such a limit.

With no samples, both new counts are 0, while LargestMilliseconds still answers -1. Pictures without bars are counted separately and are not in m_Lags, so a run is counted over measured pictures only and an unreadable picture does not break it. The wording of the figures line changes, which matters only to something that parses it. The line is probably just printed and recorded for a person to read, so I expect no expected text to need changing.

@@ -379,6 +379,24 @@
     {
         return m_Lags.empty() ? -1 : *std::max_element(m_Lags.begin(), m_Lags.end()) * FRAME_INTERVAL_MS;
     }
+    // Whether a lag, in frames, is beyond the bound (from 3 frames, 120 ms, on).
+    static bool IsLate(int iLag) { return iLag * FRAME_INTERVAL_MS > LAG_BOUND_MS; }
+    int LatePictures() const
+    {
+        return static_cast<int>(std::count_if(m_Lags.begin(), m_Lags.end(), &IsLate));
+    }
+    // The most late pictures in a row: 1 for single delays, more for a player that lags for a while.
+    int LongestLateRun() const
+    {
+        int iRun = 0;
+        int iLongest = 0;
+        for (const int iLag : m_Lags)
+        {
+            iRun = IsLate(iLag) ? iRun + 1 : 0;
+            iLongest = std::max(iLongest, iRun);
+        }
+        return iLongest;
+    }
     // "<phase>: lag within 100 ms" when the median holds the bound (a loaded machine may delay a
     // picture now and then; a player that lags does so picture after picture).
     std::string Verdict(const std::string& Phase) const
@@ -392,7 +410,9 @@
     {
         return Phase + ": median lag " + std::to_string(MedianMilliseconds()) + " ms, largest " +
                std::to_string(LargestMilliseconds()) + " ms, " + std::to_string(m_Lags.size()) +
-               " pictures, " + std::to_string(m_iUnreadable) + " without bars\n";
+               " pictures, " + std::to_string(LatePictures()) + " late (at most " +
+               std::to_string(LongestLateRun()) + " in a row), " + std::to_string(m_iUnreadable) +
+               " without bars\n";
     }
 };
 
